The routing-answer fuzz target hands its bytes to the reader as complete netlink answers, so message lengths, types and sequence numbers are right only when the fuzzer guesses them. The code that reads link, route and address contents is therefore hard to reach. Every input should also be tried as three correctly framed answers, under the same flag checks, while still being read raw so that broken framing stays covered and saved inputs keep their meaning.

The target cuts its input into link, route and address answers and makes a single call to `flagsFromDumps` with those bytes exactly as they came. If the call gives no flags, the run ends there with `return 0`. A netlink answer starts with a 16-byte `nlmsghdr`, and the three dumps are numbered 1, 2 and 3. A random input therefore needs a plausible length, the right message type and the right sequence number in each of three places before the contents matter.

A mismatch in any of these probably makes the reader skip the message or give up, though that still has to be checked in the provider. If so, most runs exercise only the header handling, and the flag checks see few results that come from an actual route. Coverage feedback can find the small constants eventually, but a mutation that shifts the bytes breaks them again.

I want to supply the framing in the target and leave the contents to the fuzzer. A helper takes the bytes of one answer and cuts them into messages, where a leading byte gives the length of each message's contents, capped at what is left. Each message gets a header with the correct `nlmsg_len`, the type for that dump and the dump's number, and its contents are padded to the netlink alignment. The answer closes with an `NLMSG_DONE` message carrying a zero status, as a kernel dump does. Attributes inside the contents stay unrepaired, because wrong attribute lengths are exactly what the reader has to survive.

Framing could replace the raw reading, or an input byte could choose between the two. The first would lose truncated and lying headers, and the second would change what existing inputs mean. Reading every input both ways avoids both problems, at the cost of a second call per run. The early `return 0` has to become a `continue`, since a raw answer that is rejected is precisely the case where the framed reading is useful.

Take link bytes consisting of 16, then sixteen zero bytes, then 200, then six more bytes. Today, on a little-endian machine, the first header has length 16, type 0 and sequence number 0, which does not match dump 1. Framed, the same 24 bytes become an `RTM_NEWLINK` message of length 32 and another of length 22 padded to 24, because 200 is capped at 6. The 20-byte closing message brings the answer to 76 bytes. An empty part becomes just that closing message, which is a valid empty dump. A zero length byte gives a header with no contents, a useful case of a message too short for its type, and the loop still advances by one byte.

The three checks apply unchanged to both readings: only the reachable, local and direct flags may appear, a loopback target has all three, and direct never appears without the other two. I add no expectation about which routes make a target reachable, because the target would then need its own copy of the routing rules. The message constants come from `linux/rtnetlink.h`, and the opening comment should mention the second reading.

@@ -1,8 +1,10 @@
 // The kernel's routing answers, read as the reachability monitor reads them. The input is cut into the
 // link, route and address answers by its first two bytes; the target address is chosen by the third.
 // The reader must stay inside each answer, and the flags it gives must be ones it can give: a loopback
-// target is always local and direct.
+// target is always local and direct. The same bytes are then read again inside valid message headers, so
+// that the contents of the messages are reached as well as their framing.
 #include <arpa/inet.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -12,6 +14,33 @@
 
 using platform::NetlinkReachabilityProvider;
 using fuzzinput::check;
+
+namespace {
+
+// One answer as the kernel frames it: the contents cut into messages of one type, each as long as the
+// byte before it says (or as what is left), then the message that ends a dump.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& contents, std::uint16_t type, std::uint32_t number)
+{
+    std::vector<std::uint8_t> answer;
+    const auto addHeader = [&](std::size_t length, std::uint16_t kind) {
+        const nlmsghdr header{static_cast<std::uint32_t>(NLMSG_LENGTH(length)), kind, NLM_F_MULTI, number, 0};
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
+        answer.insert(answer.end(), bytes, bytes + sizeof header);
+    };
+    for (std::size_t at = 0; at < contents.size();) {
+        const std::size_t wanted = contents[at++];
+        const std::size_t length = std::min<std::size_t>(wanted, contents.size() - at);
+        addHeader(length, type);
+        answer.insert(answer.end(), contents.data() + at, contents.data() + at + length);
+        answer.resize(NLMSG_ALIGN(answer.size()));
+        at += length;
+    }
+    addHeader(sizeof(int), NLMSG_DONE);
+    answer.resize(answer.size() + sizeof(int));  // a zero status
+    return answer;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,12 +70,17 @@
         v6.sin6_addr.s6_addr[15] = 1;
         target = reinterpret_cast<const sockaddr*>(&v6);
     }
-    const auto flags = NetlinkReachabilityProvider::flagsFromDumps(links, routes, addresses, target);
-    if (!flags) return 0;
     constexpr std::uint32_t kLocal = platform::kReachabilityFlagReachable | platform::kReachabilityFlagIsLocalAddress |
                                      platform::kReachabilityFlagIsDirect;
-    check((*flags & ~kLocal) == 0, "a flag the routing state cannot give");
-    if (loopback) check(*flags == kLocal, "loopback is not local");
-    if (*flags & platform::kReachabilityFlagIsDirect) check(*flags == kLocal, "direct without being local");
+    for (const bool wrap : {false, true}) {
+        const auto flags = wrap ? NetlinkReachabilityProvider::flagsFromDumps(
+                                      framed(links, RTM_NEWLINK, 1), framed(routes, RTM_NEWROUTE, 2),
+                                      framed(addresses, RTM_NEWADDR, 3), target)
+                                : NetlinkReachabilityProvider::flagsFromDumps(links, routes, addresses, target);
+        if (!flags) continue;
+        check((*flags & ~kLocal) == 0, "a flag the routing state cannot give");
+        if (loopback) check(*flags == kLocal, "loopback is not local");
+        if (*flags & platform::kReachabilityFlagIsDirect) check(*flags == kLocal, "direct without being local");
+    }
     return 0;
 }
